Several rename and leave tests still pass when the program does the wrong thing. After a declined, cancelled or unanswered rename, at most letter file A is compared, so a write to the other letter files goes unseen. The click on ESC is judged by the album name alone, and the return marker for KATLOG is read but never shown to exist. Make these cases prove that the catalog is untouched, that the edit screen is back, that a corrected name is the one stored, that N keeps the user in the editor, and that a typed Y returns to KATLOG with its marker.

These tests are about the ways out of a rename and out of the editor, and in most of them the point is that something must not happen. A check for a thing that must not happen is only worth having if it fails when the thing does happen. Several of the present checks do not meet that condition, so I treat this as a fault in the logic of the tests, not in the editor.

The clearest case is the end of the rename test that answers N and then presses Escape. After Escape it compares only CATALOG/A with kAbba + kAsia. MixRun writes three letter files, A, B and C, so a program that renamed the album in B and left A alone would pass. The N run and the run that stops at the question compare no file at all.

A is also a poor witness on its own. If the program wrote A again under the old name, the result would probably be byte for byte the same, because its headers already have the form the program writes. B is different: kBeatles probably has a second blank in its header that a rewrite reduces to one, which is worth confirming at its definition. Comparing B therefore catches a needless rewrite as well as a wrong name.

So I want one place that says what an untouched catalog is. A member of MixRun fits, since its constructor is what writes the three files. The member compares A, B and C with what was written and lists the CATALOG directory, which must hold A, B, C and DFE. The listing matters for C, which is empty and so might read the same whether it exists or not, and it also reveals any leftover temporary file. I leave the text of DFE alone, because the constructor passes only the letters and not the bytes of that file.

The click on ESC has a similar weakness. The cancel run opens the rename with a click, types hits, clicks at row 4, column 25, and then expects MIX in row 6. No Return has been typed, so the album is still called MIX whether or not the click works, and row 6 probably shows it during the rename too. If the click were ignored, the present check would most likely still be satisfied.

With the new checks the same input is decided differently. If the click is ignored, row 1 still reads "Rename album mode." in columns 31 to 48, and the edit screen check fails there. If the click works, that heading is gone, row 6 has MIX and row 8 starts with SOS in column 3. A second run presses F2 after the click and expects five blanks in row 3, columns 3 to 7; with an ignored click those columns would still read "HITS ".

That second run has to be separate. Pressing F2 again in the cancel run would leave the rename screen up, and the existing look at row 6 is meant for the screen after the cancel. The Escape test already uses this pattern, so I follow it, and I add runs that stop right after Escape to look at the edit screen. One of them escapes directly from typing, the other after an N, because the present test only takes the second route.

The N run carries a comment saying that the typed name can be corrected, but nothing corrects it. I type hits, Return, N, a backspace and an x. The field should then read "HITX ", and the catalog must still be untouched. A further run goes on with Return and y and expects HITX in the albums of A and B. The present lines would miss a field that only looks alive, or a rename that stores the first version, HITS.

For KATLOG, the marker check compares file("RTFA.TMP") with empty text. Whether TestDrive::read gives empty text for a missing file still has to be checked, but the comparison does not state that the file exists, and existence is the whole meaning of an empty marker. Suppose the editor chains without writing RTFA.TMP: the present line may well get empty text and pass, while an explicit exists check fails. I keep the comparison, because it still pins down that the marker has no content.

The opposite case is missing as well. The test that anything but yes stays in the editor never looks for RTFA.TMP, so a marker written too early would go unnoticed. I check its absence both while the question waits and after the refusal. In the waiting run I also check that exit is empty, since AlbumRun::start fills exit only when the program really ends.

That test sends only x as a refusal, although the question itself offers N. I run n, N and x through the same steps. To judge that the box has gone, I compare rows 10 to 15 with a run that never pressed Escape, instead of spelling out what those rows contain. The box spans rows 10 to 14 and its shadow reaches row 15, so these are the rows it can spoil. The two shadow cells, row 15 column 27 and row 11 column 56, are compared by attribute, because a shadow need not change any character.

The alternative is to write the expected rows out, but then the test would repeat the layout of the song list, which is not its subject. The comparison does depend on the editor drawing the same screen from the same fixture in both runs, which should hold on a scripted platform with a virtual clock. The existing checks of row 12 and of SOS in row 8 remain, so a plain run that came up empty would not make everything pass. One more run presses Escape after the refusal and expects the question again, which shows that the editor is still listening.

Yes is given by a click at row 12, column 47 when katlog is present, so the letter y has no successful chain in this test. I add a run that types it and expects Exit::Kind::Chain, the same host path as after the click, and the marker. That ties the keyboard to the same outcome as the mouse.

The helpers take a short text that is streamed into each failure, because several runs share them and a line number inside the helper would not tell which run failed. For the Escape cases I print the keys through ::testing::PrintToString, so that the control characters come out readable. The leading colons are needed because these tests live in a namespace that is itself called testing. All of this stays in the tests, and every expectation describes behaviour that the editor should already have.

@@ -27,6 +27,24 @@
   // Hides the base start(); a test that needs another album has to call AlbumRun::start by its
   // full name.
   void start() { AlbumRun::start({"MIX"}); }
+
+  // For a rename that is not carried out. B tells the most: its header has a second blank that the
+  // program does not write, so even a rewrite under the old name shows there. C is empty, so only
+  // the listing proves that it still exists; the listing also shows a .tmp file left behind.
+  void expectCatalogUntouched(const std::string& when) const {
+    EXPECT_EQ(file("CATALOG/A"), kAbba + kAsia) << when;
+    EXPECT_EQ(file("CATALOG/B"), kBeatles) << when;
+    EXPECT_EQ(file("CATALOG/C"), "") << when;
+    EXPECT_EQ(drive.list("CATALOG"), (std::vector<std::string>{"A", "B", "C", "DFE"})) << when;
+  }
+
+  // The name in row 6 alone does not prove that the rename screen is gone: its heading must have
+  // left row 1 and the songs must be back.
+  void expectEditScreen(const std::string& when) {
+    EXPECT_NE(row(1, 31, 48), "Rename album mode.") << when;
+    EXPECT_EQ(row(6, 38, 40), "MIX") << when;
+    EXPECT_EQ(row(8, 3, 5), "SOS") << when;
+  }
 };
 
 TEST(RenameTest, ScreenAndTyping) {
@@ -162,6 +180,8 @@
   EXPECT_EQ(run.row(10, 5, 15), "To     HITS");
   EXPECT_EQ(run.row(12, 4, 52), "Verify--is that really what you want to do? (Y/N)");
   EXPECT_EQ(run.attr(12, 4), makeAttribute(7, 0));
+  // Nothing may be written before the question is answered.
+  run.expectCatalogUntouched("while the verification waits");
 
   MixRun no;
   no.key(kF2);
@@ -170,6 +190,25 @@
   // After an N the typed name is still in the field and can be corrected.
   EXPECT_EQ(no.row(3, 3, 7), "HITS ");
   EXPECT_EQ(trimmed(no.row(12, 2, 79)), "");
+  no.expectCatalogUntouched("after N");
+
+  // The backspace takes the S of the name that was kept, and the x takes its place.
+  MixRun corrected;
+  corrected.key(kF2);
+  corrected.platform.type("hits\rn\bx");
+  corrected.start();
+  EXPECT_EQ(corrected.row(3, 3, 7), "HITX ");
+  corrected.expectCatalogUntouched("while the name is corrected");
+
+  // The corrected name is the one that is stored, not the one refused before.
+  MixRun stored;
+  stored.key(kF2);
+  stored.platform.type("hits\rn\bx\ry");
+  stored.start();
+  EXPECT_EQ(stored.file("CATALOG/A"),
+            crlf({"ABBA, ", "SOS,  1", "WATERLOO,  0", "**AL%**", "ARRIVAL", "HITX", ""}) +
+                crlf({"ASIA, ", "HEAT OF THE MOMENT,  0", "**AL%**", "HITX", ""}));
+  EXPECT_EQ(stored.file("CATALOG/B"), crlf({"BEATLES, THE", "HELP,  0", "**AL%**", "HITX", ""}));
 
   MixRun cancel;
   cancel.key(kF2);
@@ -178,7 +217,19 @@
   cancel.key(kF2);
   cancel.start();
   EXPECT_EQ(cancel.row(3, 3, 7), "     ");
-  EXPECT_EQ(cancel.file("CATALOG/A"), kAbba + kAsia);
+  cancel.expectCatalogUntouched("after Escape and F2");
+
+  // Without the second F2 the edit screen is left to check, both for an Escape straight from
+  // typing and for one after an N.
+  for (const char* typed : {"hits\x1b", "hits\rn\x1b"}) {
+    const std::string when = "after " + ::testing::PrintToString(std::string(typed));
+    MixRun back;
+    back.key(kF2);
+    back.platform.type(typed);
+    back.start();
+    back.expectEditScreen(when);
+    back.expectCatalogUntouched(when);
+  }
 }
 
 TEST(RenameTest, ClicksOnTheMenuAndTheAnswer) {
@@ -196,6 +247,19 @@
   cancel.platform.click(4, 25);  // ESC  cancel
   cancel.start();
   EXPECT_EQ(cancel.row(6, 38, 40), "MIX");
+  cancel.expectEditScreen("after the click on ESC");
+  cancel.expectCatalogUntouched("after the click on ESC");
+
+  // As with the key, the click throws the typed name away: F2 opens an empty field. A click that
+  // did nothing would leave HITS standing there.
+  MixRun again;
+  again.platform.click(1, 33);
+  again.platform.type("hits");
+  again.platform.click(4, 25);
+  again.key(kF2);
+  again.start();
+  EXPECT_EQ(again.row(1, 31, 48), "Rename album mode.");
+  EXPECT_EQ(again.row(3, 3, 7), "     ");
 }
 
 TEST(RenameTest, HelpKeepsTheTypedName) {
@@ -260,15 +324,45 @@
   // 25, its shadow in column 27.
   EXPECT_EQ(run.attr(15, 27), makeAttribute(0, 0));
   EXPECT_EQ(run.attr(11, 56), makeAttribute(0, 0));
-  FromKatlog stay;
-  stay.withKatlog();
-  stay.platform.type("\x1bx");
-  stay.start();
-  EXPECT_FALSE(stay.exit);
-  // Row 12 lies below the album's last song, so text here could only be left over from the
-  // question box.
-  EXPECT_EQ(trimmed(stay.row(12, 2, 38)), "");
-  EXPECT_EQ(stay.row(8, 3, 5), "SOS");
+  // Nothing is decided while the question waits.
+  EXPECT_FALSE(run.exit);
+  EXPECT_FALSE(run.drive.exists("RTFA.TMP"));
+
+  // The screen of a run that never asked, to compare with once the question is refused.
+  FromKatlog plain;
+  plain.withKatlog();
+  plain.start();
+
+  // N is the refusal that the question offers; x stands for a key it does not name.
+  for (const char* answer : {"n", "N", "x"}) {
+    const std::string when = std::string("after ") + answer;
+    FromKatlog stay;
+    stay.withKatlog();
+    stay.platform.type(std::string("\x1b") + answer);
+    stay.start();
+    EXPECT_FALSE(stay.exit) << when;
+    // A marker left here would announce a return that never took place.
+    EXPECT_FALSE(stay.drive.exists("RTFA.TMP")) << when;
+    // Row 12 lies below the album's last song, so text here could only be left over from the
+    // question box.
+    EXPECT_EQ(trimmed(stay.row(12, 2, 38)), "") << when;
+    stay.expectEditScreen(when);
+    // The box covers rows 10 to 14 and its shadow reaches row 15. The shadow may change colours
+    // only, so two of its cells are compared by attribute.
+    for (int r = 10; r <= 15; ++r) {
+      EXPECT_EQ(stay.row(r), plain.row(r)) << when << ", row " << r;
+    }
+    EXPECT_EQ(stay.attr(15, 27), plain.attr(15, 27)) << when;
+    EXPECT_EQ(stay.attr(11, 56), plain.attr(11, 56)) << when;
+  }
+
+  // The editor is still listening: the next Escape asks again.
+  FromKatlog again;
+  again.withKatlog();
+  again.platform.type("\x1bx\x1b");
+  again.start();
+  EXPECT_FALSE(again.exit);
+  EXPECT_EQ(again.row(12, 25, 54), "\xB3  Return to KATLOG? (Y/N)   \xB3");
 }
 
 TEST(LeaveTest, FromKatlogYesMarksTheReturnAndChains) {
@@ -284,12 +378,24 @@
   // The caller gets the path on the host's drive, not the DOS path that the messages show.
   EXPECT_EQ(run.exit->program, run.drive.root() + "/MELVO/katlog");
   EXPECT_TRUE(run.exit->args.empty());
+  // The marker is an empty file, so its presence has to be checked apart from its text.
+  EXPECT_TRUE(run.drive.exists("RTFA.TMP"));
   EXPECT_EQ(run.file("RTFA.TMP"), "");
   EXPECT_EQ(run.platform.shiftFlags(), 0x03);
   // The text takes the place of the question, starting in the same column 28.
   EXPECT_EQ(run.row(12, 28, 50), "Loading, please wait...");
   // Nothing else is handed over.
   EXPECT_FALSE(run.drive.exists("MELVO/ARTLSTMP.MLV"));
+
+  // The letter does the same as the click.
+  FromKatlog typed;
+  typed.withKatlog();
+  typed.platform.type("\x1by");
+  typed.start();
+  ASSERT_TRUE(typed.exit);
+  EXPECT_EQ(typed.exit->kind, Exit::Kind::Chain);
+  EXPECT_EQ(typed.exit->program, typed.drive.root() + "/MELVO/katlog");
+  EXPECT_TRUE(typed.drive.exists("RTFA.TMP"));
 }
 
 TEST(LeaveTest, MissingKatlogIsSaidAndEndsTheProgram) {
